Several voxel downsampling tests let a wrong output point through. The medoid tie checks use only non-negative coordinates and times, so a reduction that keeps the first point in keyed order passes them. The untimed full-cloud run and the keyed-list test never look at the points that come out. The thread-count test claims voxels crowded with ties, but averages about one point per voxel. Make these tests pin down the points that are output: documented tie order for values of either sign, one real point per voxel in key order, and crowded voxels across thread counts. Keep the existing checks.

The weakness is in what these tests compare, not in the downsampler. The header says that medoid_order ranks points by squared distance to the mean, then by time, x, y, z and intensity, each ascending as floats. The list given to the reduction is sorted by keyed_less, which compares raw bit patterns as unsigned integers. The two orders agree for non-negative floats and part ways as soon as a sign bit is set.

The present tie on x shows the problem. Points at x = 0.75 and x = 0.25 share the time 0.1, their mean is 0.5, and the test expects 0.25. The bit pattern of 0.25 is also the smaller one, so the keyed sort already puts that point first. A reduction that found the two distances equal and simply kept the first point would pass.

Now take x = -0.25 and x = -0.75 at the same time. The mean is -0.5 and both points lie 0.25 away from it. As unsigned integers the pattern of -0.25 is smaller than that of -0.75, so the keyed sort puts -0.25 first, while the documented order demands -0.75. A reduction that keeps the first point now fails. The same holds for time: with 0.75 at time 0.1 and 0.25 at time -0.2, the keyed sort puts the positive time first, but the medoid is the point at -0.2. I want both of these as explicit cases, along with their counterparts for y and z, since they are easy to read when one fails.

Explicit cases do not cover combinations of fields, so I also want a larger cloud made of pairs. Two points are always equally far from their own mean, provided that the mean is exact, so every voxel holding one pair is decided by the tie rule alone. I use coordinates at quarters of a metre, which single precision represents exactly, and so are the sums and halves of two of them. That way no rounding can turn a tie into a near miss.

For such a pair the expected winner is the smaller point under time_less, because that order compares the same fields in the same sequence. This gives a reference that does not depend on the reduction. I considered a reference that recomputes the mean and the distances for voxels of any size, but it would have to round exactly as the implementation does, and the test would then break on harmless arithmetic changes. Pairs avoid that.

Key collisions need some care, because cell_key may give distinct cells the same key, and the reduction would then treat them as one voxel. I place the pairs in cells that differ only in x. The x factor of the key is odd, so multiplying distinct indices by it in wrapping 32-bit arithmetic gives distinct keys. The y and z values, -0.75 or -0.25, both fall in cell -1, so each pair stays together in one voxel.

The keyed-list test has a different gap. It calls keyed_downsample with `out`, compares the keyed list with the expected one, and never reads `out`. An output that dropped a voxel or repeated one would go unnoticed there, although this test has the larger clouds and the awkward keys. With `timed` false the output should be in key order, so it can be checked directly against the sorted list.

For that I prefer a small helper that walks the runs of equal keys. It requires that the output has an entry for each run, that this entry equals some point of the run bit for bit, and that no entries remain at the end. Calling medoid_reduce on the expected list would be shorter, but keyed_downsample probably uses that same function, so an error in it would appear on both sides. The helper does not claim to verify which member of the run is nearest; the tie tests and the existing medoid cases cover that choice. Its cost is linear in the length of the list, because each point is compared once.

The full-cloud test leaves the untimed result unread as well. After the second call it checks that `carried` is unchanged and that the two time-sort spans are absent, but not what `out` contains. The plain path on the same cloud with `timed` false is the natural reference, so I compare against it. That pins both the chosen points and their order when there is no per-point time.

The thread-count test has a comment that promises voxels crowded with ties, and its data does not deliver them. It draws 400 positions per horizontal axis, 0.05 m apart, and 8 heights 0.25 m apart. At the 0.25 m leaf this is 80 by 80 by 8, or 51200 voxels, for 60000 points: on average about 1.2 points each. Most voxels therefore offer hardly any choice, and a tie that depended on scheduling would have little chance to show.

Simply shrinking the area would crowd the voxels, but the output would fall to at most a few hundred points, and its time sort would no longer be exercised on a long list. I would rather keep the wide spread and add a crowded part. With 120000 points, about half still cover the wide area and the other half draw from 40 positions per horizontal axis. The latter land in 8 by 8 by 8, or 512 voxels, which is over a hundred points each. Those voxels have only a few distinct positions, so many points share one, and time and intensity decide between them.

All of this stays within what the header documents, so the tests should hold with the program as it stands. The existing assertions remain, and the only input that changes is the cloud of the thread-count test, which is compared with itself across thread counts and so has no fixed expected values to update.

@@ -32,6 +32,24 @@
   tavrine_core::TimingSet timing;
   EXPECT_TRUE(keyed_downsample(full, skip, leaf, keyed, out, timed, timing).ok());
   return out;
+}
+
+// Checks that `out` holds one point per run of equal keys of `sorted`, in key
+// order, each equal bit for bit to a point of its run.
+void expect_one_point_per_voxel(const std::vector<KeyedPoint>& sorted,
+                                const std::vector<ScanPoint>& out) {
+  std::size_t voxel = 0;
+  for (std::size_t begin = 0; begin < sorted.size(); ++voxel) {
+    ASSERT_LT(voxel, out.size());
+    bool found = false;
+    std::size_t end = begin;
+    for (; end < sorted.size() && sorted[end].key == sorted[begin].key; ++end) {
+      found = found || std::memcmp(&sorted[end].point, &out[voxel], sizeof(ScanPoint)) == 0;
+    }
+    ASSERT_TRUE(found) << voxel;
+    begin = end;
+  }
+  EXPECT_EQ(voxel, out.size());
 }
 
 // Catches the mean itself (or the first point) output instead of the real
@@ -46,6 +64,39 @@
             std::vector<ScanPoint>{point(0.25f, 0.1f)});
   EXPECT_EQ(downsample({point(0.3f), point(0.3f)}, true), std::vector<ScanPoint>{point(0.3f)});
   EXPECT_TRUE(downsample({}, true).empty());
+  // The keyed sort compares bit patterns, so it puts the loser of each of
+  // these ties first: by time, then x, y and z.
+  EXPECT_EQ(downsample({point(0.75f, 0.1f), point(0.25f, -0.2f)}, true),
+            std::vector<ScanPoint>{point(0.25f, -0.2f)});
+  EXPECT_EQ(downsample({point(-0.25f, 0.1f), point(-0.75f, 0.1f)}, true),
+            std::vector<ScanPoint>{point(-0.75f, 0.1f)});
+  EXPECT_EQ(downsample({point(0.5f, 0.1f, -0.25f), point(0.5f, 0.1f, -0.75f)}, true),
+            std::vector<ScanPoint>{point(0.5f, 0.1f, -0.75f)});
+  EXPECT_EQ(downsample({point(0.5f, 0.1f, 0.5f, -0.25f), point(0.5f, 0.1f, 0.5f, -0.75f)}, true),
+            std::vector<ScanPoint>{point(0.5f, 0.1f, 0.5f, -0.75f)});
+}
+
+// Catches a tie given to the point that the keyed sort puts first: each voxel
+// holds two points, equally far from their mean, with negative values among
+// their fields, so that bit patterns and values often order them differently.
+TEST(VoxelDownsample, TiesFollowTheMedoidOrder) {
+  std::mt19937 rng(13);
+  // Quarters are exact in single precision, and so is the mean of two.
+  const auto quarter = [&] { return rng() % 2 == 0 ? 0.25f : 0.75f; };
+  std::vector<ScanPoint> full;
+  std::vector<ScanPoint> expected;
+  for (int cell = -150; cell < 150; ++cell) {
+    ScanPoint pair[2];
+    for (ScanPoint& p : pair) {
+      p = ScanPoint{static_cast<float>(cell) + quarter(), quarter() - 1.0f, quarter() - 1.0f,
+                    static_cast<float>(rng() % 3) - 1.0f,
+                    static_cast<float>(rng() % 3) * 0.25f - 0.25f};
+    }
+    full.insert(full.end(), {pair[0], pair[1]});
+    expected.push_back(std::min(pair[0], pair[1], time_less));
+  }
+  std::sort(expected.begin(), expected.end(), time_less);
+  EXPECT_TRUE(same_bits(downsample(full, true), expected));
 }
 
 // Catches output left in key order for a timed vendor, or time-sorted without
@@ -117,6 +168,8 @@
   tavrine_core::TimingSet untimed;
   ASSERT_TRUE(keyed_and_bypass_downsample(carried, 1, 0.5f, keyed, out, false, untimed).ok());
   EXPECT_EQ(carried, full);
+  // The output is that of the plain path, left in key order.
+  EXPECT_EQ(out, downsample(full, false, 0.5f));
   EXPECT_EQ(untimed.find("filter_downsample/timestamp_sort"), nullptr);
   EXPECT_EQ(untimed.find("filter_downsample/bypass_sort"), nullptr);
 }
@@ -168,7 +221,9 @@
 // chunks, first pass of the sort from the cloud) differing from the keyed
 // list sorted by the comparison sort: lists short and past the pool's
 // threshold, one voxel only, two voxels whose keys differ only in their
-// lowest bits, keys spread over both signs, and point_skip above 1.
+// lowest bits, keys spread over both signs, and point_skip above 1. Also
+// catches output that misses or repeats a voxel, leaves the key order or
+// holds a point that is not one of its voxel's.
 TEST(VoxelDownsample, KeyedListMatchesTheComparisonSort) {
   std::mt19937 rng(3);
   struct Case {
@@ -201,6 +256,7 @@
     tavrine_core::TimingSet timing;
     ASSERT_TRUE(keyed_downsample(full, c.skip, 0.25f, keyed, out, false, timing).ok());
     ASSERT_EQ(keyed.size(), expected.size()) << c.n;
+    expect_one_point_per_voxel(expected, out);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
       ASSERT_EQ(keyed[i].key, expected[i].key) << c.n << " " << i;
       ASSERT_FALSE(detail::bits_less(keyed[i].point, expected[i].point) ||
@@ -261,9 +317,14 @@
 // eight, on voxels crowded with ties.
 TEST(VoxelDownsample, SameOutputOnOneAndManyThreads) {
   std::mt19937 rng(11);
-  std::vector<ScanPoint> full(60000);
+  std::vector<ScanPoint> full(120000);
   for (ScanPoint& p : full) {
-    p = ScanPoint{static_cast<float>(rng() % 400) * 0.05f, static_cast<float>(rng() % 400) * 0.05f,
+    // At the leaf of 0.25 m, half of the points spread over 80 x 80 x 8
+    // voxels, about one in each, which keeps the output long; the other half
+    // crowd into 8 x 8 x 8 voxels, over a hundred in each.
+    const auto side = rng() % 2 == 0 ? 400u : 40u;
+    p = ScanPoint{static_cast<float>(rng() % side) * 0.05f,
+                  static_cast<float>(rng() % side) * 0.05f,
                   static_cast<float>(rng() % 8) * 0.25f, static_cast<float>(rng() % 4),
                   static_cast<float>(rng() % 100) * 1e-3f};
   }
